A computer leader that is gathering, but finds no soldier to gather, gets no new destination. It keeps whatever destination it had before, so it can stand idle far from its own buildings or sit on a full army while its rivals play on.

Give such a leader something useful to do. While its colour still has room for more soldiers, it should wait at the own building where it can pick up the next one soonest. Otherwise, if it has an army, it should march on the nearest building of another colour that it can reach for. A soldier that can be gathered still comes first, and the leader's state must not change because of this.

In the FIND_SOLDIERS case, OnUpdate calls FindSoldiers and then sends the agent to currentTargetSoldier if there is one. FindSoldiers fills that target from AiManager::FindClosestSoldier, which answers nullptr when no own building has a soldier stationed and no NEUTRAL soldier is left. The `if` is then false and the case returns without calling SetDestination. The agent keeps its previous destination, which may be the spot where the last soldier stood.

This is an ordinary situation in the middle of a level, not a rare one. Once the loose soldiers are gone, the only new ones come from buildings, and there is a wait before each of them. During that wait the leader does nothing useful, and it starts walking home only after the soldier has appeared. The worse variant is a colour that already has as many soldiers as soldiersPerBuilding allows. Its buildings hold their production, so no new soldier comes to wake the leader up, and it can stand still with a full army.

AiManager already has the question that separates the two situations. HasRoomFor says whether a colour may field more soldiers. If it may, the next soldier comes from one of its own buildings, so the leader should go there. If it may not, waiting is pointless and the army has to be spent, so the leader should go for a building of another colour. FindClosestBuildingEnemy answers that second question, including the limit on stationed defenders.

For the waiting place I do not simply take the nearest own building, because it may have just produced while another one is about to. The shortest ProductionWait alone is no better, since that building may be across the map. What counts is when the leader can hold the soldier, which is the later of its arrival and the production. I compare the larger of the walking distance and the distance the leader covers during the wait. Multiplying the wait by the speed gives the same order as dividing the distance by the speed, and it stays well defined for a speed of 0.

Take a leader with speed 4, an own building A at 6 m with 5 seconds of wait, and an own building B at 12 m with 1 second. Nobody is there to gather, and the colour has room. Today no SetDestination call happens in that frame. With the new rule A scores 20, the larger of 6 and 20, and B scores 12, the larger of 12 and 4, so the leader walks to B. If the colour instead owns one building, soldiersPerBuilding is 10 and all ten soldiers are in the army, HasRoomFor is false. The leader then heads for the nearest building of another colour with at most 10 stationed soldiers, where today it again gets no destination.

The choice is made anew each frame, so it must not swing back and forth. The waits of two buildings normally run down together, so their order holds. Walking straight towards the chosen building shortens that distance at least as fast as any other. SetDestination is also documented as cheap to renew every frame while the target barely moves. An attack that restarts a building's wait can change the choice, and there a change is right.

I keep currentState and currentBuilding out of this. Switching to FIND_BUILDINGS for the march would hand the target to the checks of that state, which could decide straight back to gathering. As a pure fallback in the gathering case, the march ends by itself as soon as FindSoldiers finds somebody. Both helpers can also be free functions in this file, because everything they read is public on EnemyAI, Building and AiManager, so the class declaration stays as it is.

A few edge cases need care. The registry holds Refs that may be empty, so the loop skips those. An own building without spawn positions can never station a soldier, so it is no waiting place; if there is no other, the leader falls through to the march. A colour without buildings has no room by definition and goes the same way. A leader with an empty army does not march, since it has nothing to spend. If neither rule gives a building, the agent keeps its destination as it does today.

The march does not compare the target's health with the army. FindClosestBuildingEnemy may return a NEUTRAL building that is too strong to fall at once. At the cap that is still progress, because each soldier spent there makes room for a new one. Filtering such buildings out would bring back the idle leader this is meant to remove.

Tests should pin the destination in four setups: two own buildings like A and B above, a colour at its cap with a rival building in reach, an empty army without own buildings, and a NEUTRAL soldier present alongside an own building, where the soldier must win. In the first three currentState should still be FIND_SOLDIERS afterwards. The comment at the top of the file says that each state sends the agent to its target, so it has to mention the fallback as well.

@@ -1,19 +1,65 @@
 /*
  * Runs a two-state walker: each frame the current state refreshes its target and sends the agent
- * there. Decide picks the state, and is called when a soldier joins or by CheckBuilding when the
+ * there. A gathering leader that finds nobody to gather waits at an own building for the next
+ * soldier or, when none is to come, marches on a building of another colour; its state stays.
+ * Decide picks the state, and is called when a soldier joins or by CheckBuilding when the
  * building target is missing or too strong. Creation enters the leader in the registry and hooks
  * up Decide, before the start step claims a first building and picks a target.
  */
 #include "gameplay/EnemyAI.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "gameplay/AiManager.h"
 #include "gameplay/Building.h"
 #include "gameplay/Soldier.h"
 
 namespace vantle {
+
+namespace {
+
+// The leader's own building where it can pick up the next soldier soonest; nullptr when it owns
+// none with a spawn position. A building scores the larger of its distance and the distance the
+// leader covers during the production wait, so a wait shorter than the walk costs nothing. Among
+// equal scores the one earlier in registry order wins.
+const Building* NextProducer(const AiManager& registry, const EnemyAI& leader) {
+  const glm::vec3 position = leader.transform().position();
+  const float speed = leader.agent->speed;
+  const Building* best = nullptr;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const Ref<Building>& entry : registry.buildings) {
+    const Building* building = entry.Get();
+    if (!building || building->currentColor != leader.currentColor) continue;
+    if (building->positions.empty()) continue;
+    const float walk = glm::distance(position, building->transform().position());
+    const float score = std::max(walk, building->ProductionWait() * speed);
+    if (score < bestScore) {
+      best = building;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// Where a leader with nobody to gather goes; nullptr leaves it on its present destination.
+const Building* IdleDestination(const EnemyAI& leader) {
+  const AiManager& registry = AiManager::Instance();
+  if (registry.HasRoomFor(leader.currentColor)) {
+    if (const Building* producer = NextProducer(registry, leader)) return producer;
+  }
+  // No soldier is to come, so the army is there to be spent. The target's health does not
+  // matter: every soldier spent makes room for a new one.
+  if (leader.ArmySize() == 0) return nullptr;
+  return registry.FindClosestBuildingEnemy(leader.transform().position(), leader.ArmySize(),
+                                           leader.currentColor);
+}
+
+}  // namespace
 
 void EnemyAI::OnCreate() {
   LoadData();
@@ -46,6 +92,8 @@
       FindSoldiers();
       if (const Soldier* target = currentTargetSoldier.Get())
         agent->SetDestination(target->transform().position());
+      else if (const Building* fallback = IdleDestination(*this))
+        agent->SetDestination(fallback->transform().position());
       return;
   }
   throw std::out_of_range("Enemy state " + std::to_string(static_cast<int32_t>(currentState)) +
@@ -58,6 +106,7 @@
   currentState = found ? EnemyState::FIND_BUILDINGS : EnemyState::FIND_SOLDIERS;
 }
 
+// Leaves the target empty when there is nobody to gather; OnUpdate then uses IdleDestination.
 void EnemyAI::FindSoldiers() {
   if (currentTargetSoldier && !TargetSoldierTaken()) return;
   currentTargetSoldier = Ref<Soldier>(AiManager::Instance().FindClosestSoldier(*this));
